The Adjust dialog edits either the daily or the total times, but the test of its OK button reads back just the column that the dialog was opened for. If OK also wrote into the other column, that test would still pass, and a user correcting today's times could lose running totals unnoticed. Please have the tests establish that OK leaves the counts and the shown texts of the other column as they were. Cover Reset followed by OK in the same way, for a dialog opened on the daily times and for one opened on the totals.

The test of OK loads one count into row 3 of the column chosen by `total`, opens the dialog on that column, presses OK, and then checks what row 3 shows in that same column. Nothing there looks at the opposite column. The dialog picks its column from a boolean, so writing to the wrong column, or to both, is a realistic mistake, and the second half of it goes unchecked here.

Take the values 3600 and "75" followed by Tab, with `total` true. The present lines load 3600 into the totals and expect " 2:15:00" there after OK. If OK stored the 8100 seconds into the daily count as well, row 3 of the totals would still show " 2:15:00" and the test would pass. With the new lines, row 3 of the daily column starts at 240.5 seconds, its count and text are recorded before the dialog opens, and a daily count of 8100 afterwards makes the comparison fail.

I want the whole opposite column compared, not just row 3. OK goes over all the rows, as the check that `m_applied.size()` equals `RowCount` confirms, so a stray write could land in any of them. A small helper that turns a column into a list of strings, one per row, with the count and the shown text, lets a single `QCOMPARE` cover all of it, and a failure points to the first row that differs. Recording the text next to the count matters because the session model can set a count without showing it, so either one can change alone.

The starting values need some care. If the opposite column held zeros, a dialog that wrote zeros there would go unnoticed, so each row gets its own count: 60.5 for row 0, 120.5 for row 1, and so on up to 480.5. The half second is deliberate. The dialog works with hours, minutes and seconds, and a count is rounded when it is split into them, so even a dialog that wrote the opposite column's own times back through its fields would turn 240.5 into 240. That loss would hardly be visible to a user, but the comparison catches it. All these values are exact in a 32-bit float, which is how daily counts are read, so the snapshot itself adds no rounding.

Reset deserves its own test because it zeroes a count at once, without waiting for OK. The reset test just before it ends on the text of `Column::Total`, and I prefer a short separate test with a daily and a total case to threading a column choice through that sequence. The new test fills both columns, resets row 4, and expects 0 in the adjusted column while the opposite one still matches its snapshot. Then it presses OK, expects " 0:00:00" in the adjusted column, and compares the opposite column again. Checking twice tells a fault in Reset apart from one in OK.

No answer has to be scripted for the reset question, since the fake message boxes answer Yes to a question when no answers are queued. I leave the wording of the question out of this test, because its subject is the column and not the prompt.

The order of the calls matters in the OK test. Filling the opposite column goes through `setAndShowCount`, which emits `rowShown`, and the test counts the rows that OK showed. The filling therefore has to come before `open(total)`, which is where the recording of applied rows probably gets connected. Otherwise `m_applied` would hold extra entries and the size check would fail for the wrong reason.

The choice between `Column::Total` and `Column::Daily` stands twice in the OK test, and the new checks need its opposite as well. Two small functions, `adjustedColumn` and `otherColumn`, keep that decision in one place and make the comparisons readable. The existing expectations for the window title, the fields read and the text shown keep their meaning, and the dialog itself needs no change.

@@ -55,6 +55,24 @@
         QTest::mouseClick(m_dialog->findChild<QWidget *>(name), Qt::LeftButton);
     }
     static void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+
+    // The column that the dialog adjusts, and the one that it must leave alone.
+    static Column adjustedColumn(bool total) { return total ? Column::Total : Column::Daily; }
+    static Column otherColumn(bool total) { return total ? Column::Daily : Column::Total; }
+    // Gives each row a count of its own and shows it; the half second would not survive the dialog's fields.
+    void fillColumn(Column column)
+    {
+        for (int row = 0; row < RowCount; ++row)
+            m_model->setAndShowCount(column, row, 60.0 * (row + 1) + 0.5);
+    }
+    // Each row's count and the text that the main window's box shows for it.
+    QStringList columnState(Column column) const
+    {
+        QStringList rows;
+        for (int row = 0; row < RowCount; ++row)
+            rows << QStringLiteral("%1,%2").arg(m_model->count(column, row)).arg(m_model->shown(column, row).text);
+        return rows;
+    }
 
 private Q_SLOTS:
     void init()
@@ -89,7 +107,9 @@
         QFETCH(bool, total);
         QFETCH(double, loaded);
         QFETCH(QString, typed);
-        m_model->setCount(total ? Column::Total : Column::Daily, 3, loaded);
+        fillColumn(otherColumn(total));
+        const QStringList otherBefore = columnState(otherColumn(total));
+        m_model->setCount(adjustedColumn(total), 3, loaded);
         open(total);
         QCOMPARE(m_dialog->windowTitle(), total ? "Adjust total times" : "Adjust daily times");
         if (!typed.isEmpty())
@@ -98,7 +118,8 @@
         QVERIFY(!m_dialog->isVisible());
         QCOMPARE(m_applied.size(), RowCount);
         QTEST(m_applied[3].mid(3), "read");
-        QTEST(m_model->shown(total ? Column::Total : Column::Daily, 3).text, "shown");
+        QTEST(m_model->shown(adjustedColumn(total), 3).text, "shown");
+        QCOMPARE(columnState(otherColumn(total)), otherBefore);
     }
 
     // Leaving a field for another window leaves the field as typed; returning and Tab tidy it.
@@ -157,6 +178,28 @@
         QCOMPARE(fields(1), "0 0 0");
         click("OKButton");
         QCOMPARE(m_model->shown(Column::Total, 1).text, " 0:00:00");
+    }
+
+    // Reset, and the OK after it, change the column that the dialog adjusts and leave the other one alone.
+    void resetKeepsToItsColumn_data()
+    {
+        QTest::addColumn<bool>("total");
+        QTest::newRow("daily") << false;
+        QTest::newRow("total") << true;
+    }
+    void resetKeepsToItsColumn()
+    {
+        QFETCH(bool, total);
+        fillColumn(Column::Daily);
+        fillColumn(Column::Total);
+        const QStringList otherBefore = columnState(otherColumn(total));
+        open(total);
+        click("cmdReset4"); // the box answers Yes
+        QCOMPARE(m_model->count(adjustedColumn(total), 4), 0.0);
+        QCOMPARE(columnState(otherColumn(total)), otherBefore);
+        click("OKButton");
+        QCOMPARE(m_model->shown(adjustedColumn(total), 4).text, " 0:00:00");
+        QCOMPARE(columnState(otherColumn(total)), otherBefore);
     }
 
     // A loaded hour count beyond 16 bits stops OK there: the rows before it are applied, the rest not.
